While the 7z detector checks an archive's next header, it reads the whole header without a break. During a scan on the main thread the window can freeze, the "Analyzing file structure" report never comes, and a stop request waits for the last byte. The check should keep the program responsive and end soon after a stop. An archive whose check is stopped should keep its measured size but be marked incomplete.

BytesMatchCrc reads the next header in pieces of at most kCheckUnit bytes and carries the CRC-32 over them. Its loop has two ways out: all bytes are consumed, or stream.Read returns less than it was asked for. Nothing in the loop touches MeasureRules, although that class states what every Measure owes the program while it reads ahead: Tick lets window messages through when there is no scan thread and gives the 5-second report, and StopRequested ends long reads. Measure calls BytesMatchCrc for any header up to kLargestCheckedHeader, so on a slow or failing drive this loop can hold up the program noticeably.

I pass the MeasureRules object from Measure into BytesMatchCrc and consult it once before each piece. A single Tick before the call would not be enough, because the time is spent reading the pieces. Lowering kLargestCheckedHeader would shorten the wait, but it would also leave more archives with an unchecked end. The piece is already a natural unit of work, so the rest of the loop can stay as it is. Tick has to come before StopRequested: on the main thread a stop request probably arrives through the messages that Tick lets in, and in this order it is noticed before the next read starts.

The remaining question is what a stopped check means. Returning false makes Measure set Complete to false, while the Size computed from offset and size stays. That suits the meaning of Complete, since the sweep should not rate an archive as intact when its closing structure was not verified. Rejecting the archive would be too harsh, because its size is already known at that point. The comments on both functions have to mention this outcome, since until now only a failed header leads to it. I leave AllocationStop out of the loop: a header that matches its CRC is better evidence than the allocation map.

Take a next header of three times kCheckUnit bytes with a correct CRC, and a stop request that arrives during the first read. Today the loop makes all three reads and Complete is true. With the rules consulted, the second pass sees the request after one read, and Complete is false with the same Size. Without a stop request, the same header still takes three reads and gives Complete true. A header of size 0 never enters the loop, so its result still depends only on whether the expected CRC is 0, even when a stop is pending.

A test should pin down the stopped case with a stream that counts reads and raises the stop request during the first one: one header read, an unchanged Size and Complete false. How a test raises that request still has to be checked against the scan thread. Intact and damaged headers without a stop should keep giving true and false.

@@ -57,11 +57,18 @@
   return ~crc;
 }
 
-// True when the `size` bytes at the stream's position have the CRC-32 `expected`.
-bool BytesMatchCrc(SmartStream& stream, uint64_t size, uint32_t expected) {
+// True when the `size` bytes at the stream's position have the CRC-32 `expected`. The read can be
+// long, so the measure rules are consulted before each piece: messages and the "Analyzing..."
+// report get their turn, and a stop request ends the check. A stopped check has not verified the
+// bytes and counts as failed.
+bool BytesMatchCrc(SmartStream& stream, MeasureRules& rules, uint64_t size, uint32_t expected) {
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCheckUnit)));
   uint32_t crc = 0;
   for (uint64_t left = size; left > 0;) {
+    // Tick comes first: a stop request can arrive with the messages it lets through.
+    rules.Tick();
+    if (rules.StopRequested())
+      return false;
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(left, piece.size()));
     if (stream.Read(piece.data(), want) != want)
       return false;
@@ -73,7 +80,8 @@
 
 // The archive ends with its next header. The start header must pass its CRC; the next header is
 // checked too, and an archive whose next header fails (cut, or overwritten at its end) is kept
-// but marked incomplete.
+// but marked incomplete. So is one whose check a stop request ended: its size is known, but its
+// end was not verified.
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
   StreamPositionScope scope(stream);
@@ -97,7 +105,7 @@
   SmartMeasure measure{static_cast<int64_t>(offset + size) + kStartHeaderSize, 0, kSmartAccepted};
   if (size <= kLargestCheckedHeader) {
     stream.Seek(scope.Start() + kStartHeaderSize + static_cast<int64_t>(offset));
-    measure.Complete = BytesMatchCrc(stream, size, ReadLe32(header, kNextHeaderCrc));
+    measure.Complete = BytesMatchCrc(stream, rules, size, ReadLe32(header, kNextHeaderCrc));
   }
   return measure;
 }
